When a version text is rejected, the error only repeats the text and says it is not a semantic version. A leading zero, an empty identifier, a number that is too large and a pre-release part where none is accepted all read alike, so whoever sees the failure must find the mistake by eye. Please have the error's details say what is wrong and, where a single number or identifier is at fault, which one. The message, the error code and the set of accepted texts must stay as they are.

At present every rejection in `parse` goes through `not_a_version(text)`, which takes nothing but the text. It builds a `ValidationError` whose message is "'...' is not a semantic version" and leaves `details` absent. The checks themselves know much more than that: one sees a wrong number of dot-separated parts, another a bad number, another an overflow, and two more look at pre-release and build identifiers. All of that knowledge is dropped at the moment of return.

This matters because the texts come from two different sources. The updater parses the version in a manifest as well as the running version, and the application context parses its own version. With a long pre-release such as "1.0.0-rc.1.01", it is not obvious that the trailing "01" breaks a rule, and the message gives no hint.

`AppError` already has the right place for this. Its `details` field is optional, and both the text form and the JSON form carry it when it is present. I therefore keep the message word for word and put the explanation in `details`. Rewording the message would disturb anything that matches on it, whereas filling an optional field only adds information.

The consequence a caller can notice is that `to_string()` and `serialize()` now include details for these errors. Equality on `AppError` also compares `details`, so an error built by hand with only the message no longer equals one from the parser. The existing tests of rejected texts check `has_value()`, which is unaffected, but I would still search for comparisons of whole errors before finishing.

The boolean helpers are the real obstacle. `is_numeric_identifier` folds three faults into one `false`: an empty piece, a character that is not a digit, and a leading zero. `is_identifier` folds two. I could leave them alone and work out the reason again after a failure, but then the rule and its explanation would sit in two places and could drift apart. It is better that the check itself returns the reason.

So `number_fault` and `identifier_fault` return a `std::string_view` that is empty for a good piece and otherwise holds a phrase such as "has a leading zero". The phrases are string literals, so the views stay valid and nothing is allocated on the successful path. An enum with a separate table of texts would also work, but no caller branches on the kind of fault, so it would only be extra machinery. The cast before `std::isalnum` has to survive the move, because a plain char above 0x7F can be negative.

The leading-zero rule needs its own small predicate, because it applies in two ways. Core numbers always obey it, while a pre-release identifier obeys it only when it is all digits: "01" is wrong and "0a" is fine. Build identifiers are free of it. `has_leading_zero` requires a size above 1, so a lone "0" still passes, exactly as the `part.size() == 1` test allows today.

Pre-release and build parts are both split at dots and checked piece by piece, and both now need the same wording with a position. I put that in `parse_identifiers`, with a parameter saying whether leading zeros are allowed. The position counts from 1 and is needed because an empty identifier has no text to recognise it by. For the same reason `bad_piece` leaves out the quotes when the piece is empty, so the details do not contain a stray pair of them.

Take "1.02.3" as the first example. Today the loop reaches "02", `is_numeric_identifier` returns false because the piece has two characters and begins with '0', and the result is "'1.02.3' is not a semantic version" without details. With the new lines the message is identical, and the details read "minor number '02' has a leading zero".

The second example is "1.0.0-rc..1" given to `parse_release_version`. The pre-release text "rc..1" splits into "rc", an empty piece and "1". Today the empty piece fails `is_identifier` and yields the same bare error. Now the details read "pre-release identifier 2 is empty", which points directly at the doubled dot.

The strict form, where `release_parts` is false, needs separate treatment. Today "1.0.0-rc.1" keeps its hyphen in the core, splits into four parts and fails on the count. An explanation based on the count would be true but misleading, since the actual trouble is the pre-release part. I look for '+' or '-' first in that mode and say that the sign is not allowed in a plain MAJOR.MINOR.PATCH version. No accepted text is lost, because a core containing either sign already fails either the count or the digit check. The comment saying that both signs stay in the core and fail later becomes false, so it has to change too.

Two faults in the core do not come from the helpers. When the core does not split into three parts, the details quote the core rather than the whole text, so "1.2+5" gives "'1.2' does not have the form MAJOR.MINOR.PATCH". When `std::from_chars` fails on a piece that has passed `number_fault`, the only possible cause is overflow, so "is above the 64-bit range" is accurate. For example, 18446744073709551616 is rejected as before, and 18446744073709551615 is still accepted.

Only one fault is reported, and the order of the checks decides which. The core is examined before the pre-release part, and that before the build part, so "01.0.0-01" reports the major number. In the strict form a sign is reported ahead of everything else. Collecting every fault would need a list and a format for joining it, and for a text this short the first one is enough to act on.

Tests should pin the details for each kind of fault: a wrong part count, an empty number, a letter in a number as in "v1.2.3", a leading zero, an overflow, an empty and an ill-formed identifier, and a sign in the strict form. They should also check that the message is unchanged and that "1.0.0-0a" and "1.0.0+01" still parse, because those two sit closest to the leading-zero rule that I am moving.

@@ -1,14 +1,16 @@
 /*
  * Parses semantic version texts and orders them by precedence. Both public parsers share parse(),
  * which cuts off the build and pre-release parts when they are allowed and then checks every
- * piece; one bad piece rejects the whole text. compare_precedence works on parsed values and leans
- * on the checks made there, above all on numeric identifiers having no leading zeros.
+ * piece; one bad piece rejects the whole text, and the error's details say what is wrong with it.
+ * compare_precedence works on parsed values and leans on the checks made there, above all on
+ * numeric identifiers having no leading zeros.
  */
 #include "desktop/updater/semantic_version.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,23 +18,42 @@
 
 namespace {
 
-AppError not_a_version(std::string_view text) {
-    return AppError(ErrorCode::ValidationError, fmt::format("'{}' is not a semantic version", text));
+// The message quotes the whole text; the details say what is wrong with it.
+AppError not_a_version(std::string_view text, std::string details) {
+    return AppError(ErrorCode::ValidationError, fmt::format("'{}' is not a semantic version", text),
+                    std::move(details));
+}
+
+// Gives details such as "minor number '01' has a leading zero". An empty piece is not quoted.
+AppError bad_piece(std::string_view text, std::string_view name, std::string_view piece, std::string_view fault) {
+    if (piece.empty()) return not_a_version(text, fmt::format("{} {}", name, fault));
+    return not_a_version(text, fmt::format("{} '{}' {}", name, piece, fault));
 }
 
 bool is_digits(std::string_view part) {
     return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_numeric_identifier(std::string_view part) {
-    return is_digits(part) && (part.size() == 1 || part.front() != '0');
+// A lone "0" has none.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// This check and the next return what is wrong with a piece, worded to follow its name in the
+// details, or an empty text for a good piece.
+std::string_view number_fault(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (!is_digits(part)) return "has a character that is not a digit";
+    if (has_leading_zero(part)) return "has a leading zero";
+    return {};
 }
 
 // The cast matters because std::isalnum is undefined for negative values, which a plain char above
 // 0x7F can be.
-bool is_identifier(std::string_view part) {
-    return !part.empty() &&
-           std::ranges::all_of(part, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+std::string_view identifier_fault(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (!std::ranges::all_of(part, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
+        return "has a character that is not a letter, a digit or '-'";
+    }
+    return {};
 }
 
 // Keeps empty pieces, so "a..b" gives three and an empty text gives one; the callers reject the
@@ -47,6 +68,23 @@
     }
 }
 
+// Splits a pre-release or build part into its identifiers and checks them. The details count them
+// from 1, because an empty identifier has no text to find it by.
+Result<std::vector<std::string_view>> parse_identifiers(std::string_view text, std::string_view part,
+                                                        std::string_view part_name, bool allow_leading_zeros) {
+    auto identifiers = split_dots(part);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const std::string_view identifier = identifiers[i];
+        std::string_view fault = identifier_fault(identifier);
+        if (fault.empty() && !allow_leading_zeros && is_digits(identifier)) fault = number_fault(identifier);
+        if (!fault.empty()) {
+            return std::unexpected(
+                bad_piece(text, fmt::format("{} identifier {}", part_name, i + 1), identifier, fault));
+        }
+    }
+    return identifiers;
+}
+
 Result<SemanticVersion> parse(std::string_view text, bool release_parts) {
     std::string_view core = text;
     std::string_view build;
@@ -56,8 +94,7 @@
     bool has_build = false;
     bool has_pre = false;
     // The build part is cut off first because it may contain a hyphen: in "1.0.0+a-b" that hyphen
-    // must not start a pre-release. Without release_parts both signs stay in the core and fail the
-    // checks below.
+    // must not start a pre-release. Without release_parts either sign is an error.
     if (release_parts) {
         if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
             build = core.substr(plus + 1);
@@ -69,32 +106,37 @@
             core = core.substr(0, minus);
             has_pre = true;
         }
+    } else if (const std::size_t sign = core.find_first_of("+-"); sign != std::string_view::npos) {
+        return std::unexpected(not_a_version(
+            text, fmt::format("'{}' is not allowed in a plain MAJOR.MINOR.PATCH version", core[sign])));
     }
     const auto numbers = split_dots(core);
-    if (numbers.size() != 3) return std::unexpected(not_a_version(text));
+    if (numbers.size() != 3) {
+        return std::unexpected(not_a_version(text, fmt::format("'{}' does not have the form MAJOR.MINOR.PATCH", core)));
+    }
     SemanticVersion version;
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    const std::string_view names[] = {"major number", "minor number", "patch number"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string_view part = numbers[i];
-        if (!is_numeric_identifier(part)) return std::unexpected(not_a_version(text));
+        const std::string_view fault = number_fault(part);
+        if (!fault.empty()) return std::unexpected(bad_piece(text, names[i], part, fault));
         // A number above the 64-bit range comes back as an error here and rejects the text.
         const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-        if (error != std::errc() || last != part.data() + part.size()) return std::unexpected(not_a_version(text));
+        if (error != std::errc() || last != part.data() + part.size()) {
+            return std::unexpected(bad_piece(text, names[i], part, "is above the 64-bit range"));
+        }
     }
     if (has_pre) {
-        for (const std::string_view part : split_dots(pre)) {
-            // Only all-digit identifiers are barred from leading zeros: "01" fails, "0a" passes.
-            // Build identifiers below have no such limit.
-            if (!is_identifier(part) || (is_digits(part) && !is_numeric_identifier(part))) {
-                return std::unexpected(not_a_version(text));
-            }
-            version.pre_release.emplace_back(part);
-        }
+        // Only all-digit identifiers are barred from leading zeros: "01" fails, "0a" passes.
+        // Build identifiers below have no such limit.
+        const auto identifiers = parse_identifiers(text, pre, "pre-release", false);
+        if (!identifiers) return std::unexpected(identifiers.error());
+        for (const std::string_view part : *identifiers) version.pre_release.emplace_back(part);
     }
     if (has_build) {
-        for (const std::string_view part : split_dots(build)) {
-            if (!is_identifier(part)) return std::unexpected(not_a_version(text));
-        }
+        const auto identifiers = parse_identifiers(text, build, "build", true);
+        if (!identifiers) return std::unexpected(identifiers.error());
         version.build = std::string(build);
     }
     return version;
